The tests for decode_html_entities exercise only a small part of the entity table. The random comparison builds its texts from about a dozen names, and most of the 130 pairs are only inspected as table data, so a decoder that mishandled one of them could still pass.

Please have every entity in HTML_ENTITIES go through the decoder: alone, between other characters, doubled, with its semicolon written as "&semi;", and behind up to four "&amp;" escapes, including where the three-sweep limit leaves text undecoded. Named entities lacking a semicolon should stay unchanged. The random comparison should also draw on the whole table, and existing checks should stay.

The random test compares decode_html_entities with reference_sweeps, which replaces each pair in table order over the whole text and repeats that at most three times. That is a sound oracle, but it can only judge the texts it is given. Those texts are concatenations of a fixed fragments array, and that array holds pieces of about twelve entities: amp, lt, gt, num, semi, lcub, tilde, eacute, Tab, quot, NewLine and the numeric "&#39;". The table has kHtmlEntityCount pairs, which is 130.

TableShape does look at the rest, but only as data. It checks, for instance, that pairs in the Latin-1 range carry the expected replacement, and it never calls the decoder. The pair for U+00DC is HTML_ENTITIES[66] by the arithmetic in that loop, and no sequence of the present fragments can spell its entity. If the decoder found its pairs through some index that lost this one, the random comparison would not notice. I do not know how the decoder searches, and the tests should not depend on it.

The most direct remedy is to loop over HTML_ENTITIES and decode each entity. I check it alone, between "x" and "y", and doubled, because a match at the start or end of a text and two matches that touch are the places where an offset goes wrong. The expected value comes straight from e.replacement, so these checks do not lean on reference_sweeps at all.

The same loop can check that a name without its semicolon is left alone. Every entity in the table ends with ";", so a text such as "&tilde" contains no entity and must come back unchanged. The numeric entity is the exception, since the decoder also accepts decimal references without the closing semicolon. I therefore skip that single check when the character after "&" is "#", and the other checks still apply to it.

Next comes the closing semicolon written as "&semi;". Whatever the position of a pair relative to "&semi;", the first sweep produces the semicolon and the entity is decoded either later in that sweep or in the second one. That holds for "&semi&semi;" too: the first sweep gives "&semi;" and the second gives ";". The result is always the plain replacement, so one expectation covers all pairs.

Escaping is more interesting, because table order and the sweep limit both matter. Each sweep turns the leading "&amp;" into "&" once. For a pair after "&amp;" in the table, the entity is completed and then replaced within the same sweep, so three escapes can still be undone. For "&amp;" itself and the pairs before it, the completed entity has to wait for the following sweep, so only two escapes can be undone. The header of the table states that "&lt;" and "&gt;" come before "&amp;", which is the reason for this difference.

Two inputs show it. With three escapes, "&amp;amp;amp;tilde;" becomes "&tilde;" during the third sweep and then "~" in that same sweep. With three escapes, "&amp;amp;amp;lt;" becomes "&lt;" in the third sweep after the "&lt;" pair has already had its turn, so "&lt;" is the final text. With four escapes both families stop at one remaining escape, that is "&amp;tilde;" and "&amp;lt;". Under the present lines, the random test can reach such chains only when the right fragments happen to land side by side.

I write those expectations as a rule rather than taking them from the oracle. A small helper builds the text for a given number of escapes, and past the limit the expected text is the same entity with three escapes fewer. I also compare reference_sweeps with that expectation. The random tests trust that function completely, so it is worth having it agree with values derived independently of it.

The numeric entity needs a moment of care here, because the decoder runs its numeric passes after the sweeps. With up to three escapes "&#39;" is decoded by the sweeps, since its pair comes after "&amp;". With four escapes the sweeps leave "&amp;#39;", which does not contain "&#", so nothing numeric applies. No special case is needed in the escape test.

The rule depends on where "&amp;" stands, and TableShape already asserts index 2 for it with a literal. I give that index a name and use it in both places. If someone reorders the table, TableShape then fails at the assertion that explains why, instead of leaving a bare 2 somewhere in the escape test.

For the random comparison I considered appending the table's pieces to the existing array. That would dilute it: the present fragments were evidently chosen so that "&", "amp;", "lt;" and similar pieces meet often, and several hundred extra pieces would make those meetings rare. I prefer a second test with its own fragments, and the generation loop moves into a helper that both share. The helper accepts an array or a vector, so the existing list stays untouched, and with the same seed, length range and 30000 rounds the first test sees the same texts as before.

In the second test each pair contributes its whole entity, the entity without "&", the entity without ";", and one glue piece taken in rotation from a short list containing "&", ";", "amp;", "&amp;", "&semi;" and a space. A quarter of the fragments is therefore glue, which lets partial entities join up. Ten thousand texts with an average of seven or eight fragments should draw each piece more than a hundred times.

The helper keeps the rule of skipping a text whose expected result still contains "&#", because the reference has no numeric passes. In the new test such leftovers come mainly from "&#39" and "#39;", two pieces out of 520, so only a few percent of the texts should be skipped. I require more than 8000 comparisons, which leaves a wide margin and still catches a test that has stopped comparing anything. The helper uses ASSERT_EQ to stop at the first mismatch, so it returns void and reports its count through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,10 +1,13 @@
-// decode_html_entities and the HTML_ENTITIES table: the named sweeps (checked against a plain
-// pair-by-pair replacement over random texts), then the four numeric forms.
+// decode_html_entities and the HTML_ENTITIES table: written-out cases for the named sweeps and
+// the four numeric forms, then every entity of the table alone, closed by "&semi;" and escaped,
+// then the named sweeps against a plain pair-by-pair replacement over random texts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "text_normalizer/steps/decoders.h"
@@ -13,6 +16,9 @@
 
 namespace qsr::text_normalizer {
 namespace {
+
+// Where "&amp;" stands in HTML_ENTITIES; TableShape checks it.
+constexpr size_t kAmpIndex = 2;
 
 struct Case {
   std::string in;
@@ -35,7 +41,7 @@
     append_utf8(want, static_cast<char32_t>(0xA1 + (k - 7)));
     EXPECT_EQ(HTML_ENTITIES[k].replacement, want) << HTML_ENTITIES[k].entity;
   }
-  EXPECT_EQ(HTML_ENTITIES[2].entity, "&amp;");
+  EXPECT_EQ(HTML_ENTITIES[kAmpIndex].entity, "&amp;");
   EXPECT_EQ(HTML_ENTITIES[129].entity, "&tilde;");
 }
 
@@ -87,6 +93,29 @@
   for (const Case& c : cases) EXPECT_EQ(decode_html_entities(c.in), c.want) << c.in;
 }
 
+TEST(DecodeHtmlEntities, EveryEntityAlone) {
+  for (const HtmlEntity& e : HTML_ENTITIES) {
+    const std::string entity(e.entity);
+    const std::string replacement(e.replacement);
+    EXPECT_EQ(decode_html_entities(entity), replacement) << entity;
+    EXPECT_EQ(decode_html_entities("x" + entity + "y"), "x" + replacement + "y") << entity;
+    EXPECT_EQ(decode_html_entities(entity + entity), replacement + replacement) << entity;
+    // Only a numeric reference is decoded without its semicolon.
+    if (entity[1] != '#') {
+      const std::string unclosed = entity.substr(0, entity.size() - 1);
+      EXPECT_EQ(decode_html_entities(unclosed), unclosed);
+    }
+  }
+}
+
+// The first sweep writes the semicolon; that sweep or the second one decodes the entity.
+TEST(DecodeHtmlEntities, EveryEntityClosedBySemi) {
+  for (const HtmlEntity& e : HTML_ENTITIES) {
+    const std::string text = std::string(e.entity.substr(0, e.entity.size() - 1)) + "&semi;";
+    EXPECT_EQ(decode_html_entities(text), std::string(e.replacement)) << text;
+  }
+}
+
 // The sweeps as written: every pair in table order over the whole text, at most three times,
 // stopping after a sweep that changes nothing.
 std::string reference_sweeps(std::string text) {
@@ -109,17 +138,38 @@
   return text;
 }
 
-TEST(DecodeHtmlEntities, SweepsMatchPairByPairReplacement) {
-  const char* fragments[] = {"&",     ";",      "amp",   "lt",      "gt",     "#",
-                             "39",    "num",    "semi",  "lcub",    "tilde",  "eacute",
-                             "a",     " ",      "&amp;", "&lt;",    "&num;",  "&semi;",
-                             "&Tab;", "&quot",  "&gt;",  "NewLine", "&tilde", "&#39;",
-                             "amp;",  "tilde;", "lt;",   "&amp;amp;"};
+// The entity with its "&" escaped as "&amp;" the given number of times.
+std::string escaped(std::string_view entity, int escapes) {
+  std::string text = "&";
+  for (; escapes > 0; --escapes) text += "amp;";
+  text += entity.substr(1);
+  return text;
+}
+
+TEST(DecodeHtmlEntities, EveryEntityEscaped) {
+  for (size_t k = 0; k < HTML_ENTITIES.size(); ++k) {
+    const HtmlEntity& e = HTML_ENTITIES[k];
+    // Each of the three sweeps undoes one escape. A pair after "&amp;" is decoded in the sweep
+    // that undoes the last one, the others need a further sweep.
+    const int decodable = k <= kAmpIndex ? 2 : 3;
+    for (int escapes = 0; escapes <= 4; ++escapes) {
+      const std::string text = escaped(e.entity, escapes);
+      const std::string want =
+          escapes <= decodable ? std::string(e.replacement) : escaped(e.entity, escapes - 3);
+      EXPECT_EQ(decode_html_entities(text), want) << text;
+      EXPECT_EQ(reference_sweeps(text), want) << text;
+    }
+  }
+}
+
+// Compares the decoder with reference_sweeps on `rounds` texts of 1 to 14 random fragments (an
+// array or a vector of strings); `compared` counts the texts that were not skipped.
+template <class Fragments>
+void compare_random_texts(const Fragments& fragments, int rounds, int& compared) {
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> length(1, 14);
-  int compared = 0;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += fragments[pick(rng)];
     std::string want = reference_sweeps(text);
@@ -128,7 +178,33 @@
     ++compared;
     ASSERT_EQ(decode_html_entities(text), want) << text;
   }
+}
+
+TEST(DecodeHtmlEntities, SweepsMatchPairByPairReplacement) {
+  const char* fragments[] = {"&",     ";",      "amp",   "lt",      "gt",     "#",
+                             "39",    "num",    "semi",  "lcub",    "tilde",  "eacute",
+                             "a",     " ",      "&amp;", "&lt;",    "&num;",  "&semi;",
+                             "&Tab;", "&quot",  "&gt;",  "NewLine", "&tilde", "&#39;",
+                             "amp;",  "tilde;", "lt;",   "&amp;amp;"};
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_random_texts(fragments, 30000, compared));
   EXPECT_GT(compared, 20000);
+}
+
+TEST(DecodeHtmlEntities, SweepsMatchOverTheWholeTable) {
+  // One glue fragment per entity, so that the cut entities often join up.
+  const char* glue[] = {"&", ";", "amp;", "&amp;", "&semi;", " "};
+  std::vector<std::string> fragments;
+  for (size_t k = 0; k < HTML_ENTITIES.size(); ++k) {
+    const std::string entity(HTML_ENTITIES[k].entity);
+    fragments.push_back(entity);
+    fragments.push_back(entity.substr(1));
+    fragments.push_back(entity.substr(0, entity.size() - 1));
+    fragments.push_back(glue[k % std::size(glue)]);
+  }
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_random_texts(fragments, 10000, compared));
+  EXPECT_GT(compared, 8000);
 }
 
 }  // namespace
